The one-value control files are checked unevenly. writefirstrunflag has only its failure pinned, writecontrolvalue is not called directly at all, and writescreen's record is compared only when checkspeed causes it to be written. A wrong byte order, leftover bytes from an older file or a stale high byte in readcontrolvalue could therefore slip through, although the launcher exchanges these files with other programs. Please cover reading and writing of single values directly, including short, long and missing files and both write modes, and check the successful writes of ft.dat and screen.dat.

The launcher talks to its child programs through very small files, most of which hold one 32-bit little-endian value. The declarations promise exact behaviour for them. readcontrolvalue zeroes the missing high bytes of a short file, ignores everything after the fourth byte and leaves the caller's variable alone when the file does not open. writecontrolvalue takes a mode, either "wb" or "w+b", and returns 1 or 0. These promises are what I want to pin down.

At present the checks reach that behaviour mostly from the side. WritersFailQuietly makes a directory called ft.dat and expects writefirstrunflag(1) to return 0, but a failing call says nothing about what a successful one leaves on disk. If writefirstrunflag wrote its value high byte first, that expectation would still hold. The successful case needs its own comparison of the file's bytes.

The screen record has a similar gap. CheckSpeedRules builds the expected 24 bytes in a local variable and compares them only after checkspeed has run. writescreen is also a public routine with its own return value, and a direct call should return 1 and leave the same record. To compare against it from a second test, I move screenrecord to namespace scope, next to the sample options text. Its six values, 0, 16, 512, 384, 64 and 48, stay as they are, and CheckSpeedRules goes on using the same name.

I could repeat the six values in the new test instead, but two copies of one record can drift apart, and a reader would then have to compare them by eye. A member of the fixture would work too, yet the record does not depend on the temporary directory, so a constant beside the other sample data is the simpler home for it.

For the reader I use a table of file contents and expected values. It starts with an empty file, which must return 1 and store 0, and goes on through one, two and three bytes to full values and a value followed by extra text. The extremes INT32_MAX and INT32_MIN are there because they exercise the top bit of the fourth byte. One entry consists of carriage return, line feed, 0x1A and line feed, which a text-mode read on Windows would alter. Read as binary, those four bytes give 0x0A1A0A0D.

The variable's starting value matters as much as the file. Take a file that holds the single byte 0xFF. The documented result is 0xFF, which is 255. A reader that copied that byte over the caller's variable without clearing it first would give 255 when the variable starts at 0, but -1 when it starts at -1. The current checks of quit.dat cannot show this, because readquitflag hands back a result and takes no variable from the caller. So I read every table entry twice, once starting from 0 and once from -1, and expect the same value both times.

The same byte also catches sign extension. Code that assembled the value from plain char would turn 0xFF into -1 on a platform where char is signed. The existing two-byte quit.dat case, 0x05 followed by 0x01, has no byte with its top bit set and gives 0x105 either way. I therefore also add a one-byte 0xFF case to the quit.dat loop, where the expected value is 0xFF. readquitflag is documented to sleep for 100 ms on each call, so I keep that to one additional case and leave the wide coverage to readcontrolvalue.

A missing file is the other half of the reader's contract. I remove the file, set the variable to 7 and expect a return of 0 with the 7 still in place. I also check that the file still does not exist afterwards, since a reader that created an empty file would turn "missing" into "present and 0" for the next program that looks for it.

For the writer I run both documented modes over six values. One of them is 0x0A0D1A0A, whose bytes on disk are 0A 1A 0D 0A. If the file were opened in text mode on Windows, each of the two line feeds would gain a carriage return and the file would be six bytes long instead of four. Comparing the raw content with le32(value) catches that, as well as a reversed byte order.

Each value is written once with no file present and once over a file that holds "longer than four bytes". That text is 22 characters long. A writer that replaced the bytes in place would leave 18 of them behind the value, and a check that only read the value back would not notice, because readcontrolvalue ignores everything after the fourth byte. The content comparison requires exactly four bytes.

After that I read the value back, with the variable starting from the complement of the expected value so that a read that stored nothing would fail. A round trip alone is not enough, though. If the reader and the writer both used the wrong byte order, the value would survive the trip while every other program misread it. The comparison with le32 is the check that fixes the format, and the round trip only confirms that the two routines agree.

The failure side of writecontrolvalue fits into WritersFailQuietly, where the ft.dat directory already exists. For both modes I expect 0 when the name is taken by a directory and 0 when the parent directory is absent. Afterwards ft.dat must still be a directory and the absent parent must still be absent, because a quiet failure should leave nothing behind. In the direct tests I use the plain name value.dat in the temporary directory, so they do not also depend on how path separators are handled, which is probably the platform layer's concern.

There is one smaller gap in the first-run marker loop. It checks what firsttimefe returns for each marker and what the file holds afterwards, but it does not ask again. What matters to a player is that the second start is no longer a first run. A second call after each case must return 0: either the marker has just been set, or it already held 1 and was left alone. This states the purpose of the marker directly and needs no new setup.

The expectations for writefirstrunflag follow the same pattern as the rest. I write 1, 0 and -7 in turn and compare ft.dat with le32 of each, so that a negative value and a change of an existing file are both covered. Nothing in the launcher itself has to change, since every expectation comes from the declared behaviour or from a comparison that the tests already make. The existing expectations all stay.

@@ -64,6 +64,10 @@
 const char sampleoptions[] =
     "Brambleshot settings v3\n1\n  -2 trailing words\n3\n4\n5\n6\n7\n8\n200\n11\n12\n0\n";
 
+// The reduced screen record, the whole of options/screen.dat.
+const std::string screenrecord =
+    le32(0) + le32(16) + le32(512) + le32(384) + le32(64) + le32(48);
+
 // ---- options.txt and opt.dat ---------------------------------------------------------
 
 TEST_F(ControlFiles, OptionsReadAndRewrittenRecordLeftAloneWhereNothingIsRead) {
@@ -162,6 +166,14 @@
     fs::create_directory("ft.dat");
     EXPECT_EQ(writefirstrunflag(1), 0);
 
+    // The name taken by a directory, or no directory to create the file in.
+    for (const char *mode : {"wb", "w+b"}) {
+        EXPECT_EQ(writecontrolvalue("ft.dat", mode, 1), 0) << mode;
+        EXPECT_EQ(writecontrolvalue("missing/value.dat", mode, 1), 0) << mode;
+    }
+    EXPECT_TRUE(fs::is_directory("ft.dat"));
+    EXPECT_FALSE(exists("missing"));
+
     fs::remove_all("options");
     EXPECT_EQ(writesfx(3), 0);
     EXPECT_EQ(writescreen(), 0);
@@ -173,8 +185,6 @@
 // ---- the first-run speed test -------------------------------------------------------
 
 TEST_F(ControlFiles, CheckSpeedRules) {
-    const std::string screenrecord =
-        le32(0) + le32(16) + le32(512) + le32(384) + le32(64) + le32(48);
     // speed.txt's two figures (kilobytes, speed), or nullptr for no speed.txt.
     const struct {
         const char *figures;
@@ -220,6 +230,74 @@
     }
 }
 
+// ---- reading and writing one value --------------------------------------------------
+
+TEST_F(ControlFiles, ControlValueIsReadFromTheFirstFourBytes) {
+    const struct {
+        std::string content;
+        int32_t value;
+    } cases[] = {
+        {"", 0},
+        {"\x7f", 0x7f},
+        {"\xff", 0xff}, // the missing bytes are zero, not the sign
+        {"\x05\x01", 0x105},
+        {"\xff\xff\xff", 0xffffff},
+        {le32(0), 0},
+        {le32(0x12345678), 0x12345678},
+        {le32(INT32_MAX), INT32_MAX},
+        {le32(INT32_MIN), INT32_MIN},
+        {le32(-2) + "tail", -2},
+        {"\r\n\x1a\n", 0x0a1a0a0d}, // binary: no line end or end-of-file mark is special
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.content.size() << " bytes for " << c.value);
+        put("value.dat", c.content);
+        // Nothing of the variable's old value may show through.
+        for (int32_t before : {0, -1}) {
+            int32_t value = before;
+            EXPECT_EQ(readcontrolvalue("value.dat", &value), 1);
+            EXPECT_EQ(value, c.value) << "starting from " << before;
+        }
+        EXPECT_EQ(get("value.dat"), c.content);
+    }
+
+    // A missing file leaves the value alone and is not created.
+    fs::remove("value.dat");
+    int32_t value = 7;
+    EXPECT_EQ(readcontrolvalue("value.dat", &value), 0);
+    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(exists("value.dat"));
+}
+
+TEST_F(ControlFiles, ControlValueIsWrittenAsExactlyFourBytes) {
+    for (const char *mode : {"wb", "w+b"}) {
+        for (int32_t value : {0, 1, -1, 0x0a0d1a0a, INT32_MAX, INT32_MIN}) {
+            SCOPED_TRACE(::testing::Message() << mode << " " << value);
+            fs::remove("value.dat");
+            EXPECT_EQ(writecontrolvalue("value.dat", mode, value), 1);
+            EXPECT_EQ(get("value.dat"), le32(value));
+
+            // Over a longer file: none of its bytes stay behind the value.
+            put("value.dat", "longer than four bytes");
+            EXPECT_EQ(writecontrolvalue("value.dat", mode, value), 1);
+            EXPECT_EQ(get("value.dat"), le32(value));
+
+            int32_t back = ~value;
+            EXPECT_EQ(readcontrolvalue("value.dat", &back), 1);
+            EXPECT_EQ(back, value);
+        }
+    }
+}
+
+TEST_F(ControlFiles, FirstRunFlagAndScreenRecordAreWritten) {
+    for (int32_t flag : {1, 0, -7}) {
+        EXPECT_EQ(writefirstrunflag(flag), 1);
+        EXPECT_EQ(get("ft.dat"), le32(flag));
+    }
+    EXPECT_EQ(writescreen(), 1);
+    EXPECT_EQ(get("options/screen.dat"), screenrecord);
+}
+
 // ---- sfx.dat, the first-run marker, quit.dat and the other value files ------------------
 
 TEST_F(ControlFiles, ValueFilesAndFirstTimeMarker) {
@@ -240,12 +318,15 @@
         put("options/firsttimefe.txt", marker);
         EXPECT_EQ(firsttimefe(), first) << marker.size();
         EXPECT_EQ(get("options/firsttimefe.txt"), first ? le32(1) : marker);
+        // Whatever it held, the next start is no first run.
+        EXPECT_EQ(firsttimefe(), 0) << marker.size();
     }
 
     EXPECT_EQ(readquitflag(), 0); // missing
     for (const auto &[quit, value] : {std::pair<std::string, int32_t>{le32(0x12345678), 0x12345678},
                                       {le32(-1) + "tail", -1},
-                                      {"\x05\x01", 0x105}}) {
+                                      {"\x05\x01", 0x105},
+                                      {"\xff", 0xff}}) {
         put("quit.dat", quit);
         EXPECT_EQ(readquitflag(), value);
     }
